Saving a scan session can claim success even though the session file has no room for what the session names: an image path longer than its text field or containing a zero unit, or a reverse-scan window too large for its 32-bit field. Such a file cannot give the same scan back later. These saves should fail and leave any existing file at that path untouched.

`saveScanSession` starts by allocating a `SessionTrailer` and filling it, without first asking whether the session fits. The trailer is a fixed binary layout. `sessionOf` takes the image back from `volumeImagePath`, a `SessionText` of 1024 bytes. That is 512 UTF-16 units, and the text ends at its first zero unit, so a path can have at most 511 units. The reverse scan's `windowBytes` is 64 bits wide in `ReverseScanPosition`, but the trailer keeps it in `reverseWindowBytes`, which is an `LeU32`. The functions that fill the trailer return `void`, so they have no way to report that a value did not fit, and the save goes on to write the file.

Take an image path of 600 units. Under the present lines the trailer is filled and the save can return true, yet no 512-unit field can hold that path. A later read probably gets a shortened path, or the trailer check refuses the file for unterminated text. Take also a reverse window of 4294967296 bytes, one more than 32 bits can express: the stored value is probably 0. With the new lines both saves return false before a trailer exists. A path of 511 units and a window of 4294967295 bytes still pass, as does the default window of 20 MiB.

I check the session before filling the trailer instead of comparing the trailer with the session afterwards. A comparison would depend on how the filling functions treat a value that is too large, and they may cut it, wrap it or do something else. Checking the limits first depends only on the layout. It also means that a refused save never reaches the disk, so an older session of the same name stays as it was. I derive the path limit from `sizeof(SessionText)`, so that it follows the field if the field's size ever changes.

A zero unit inside the path needs its own test, because a short path can contain one and would then read back cut at that unit. The window test applies only when `position.reverse` is set, so forward scans are not affected by it. An empty image path still passes, since the trailer uses an empty text for sources that are not images. The signature stays the same and false already means that the save failed. The driver already tests that result, so it needs no change. I leave the allocation and the filling of the trailer as they are.

A test should save with a path of 511 units and read the same path back, then try 512 units and expect false. It should do the same for a short path with a zero unit in the middle, and for reverse windows of 4294967295 and 4294967296 bytes. One refused save should target a path that already holds a good session, and the test should then confirm that `readScanSession` still returns that older session.

@@ -23,6 +23,22 @@
  public:
   void step(SessionStep) override {}
 };
+
+// The longest image path the trailer holds, in UTF-16 units: the zero unit that ends the text
+// takes one unit of the field.
+constexpr std::size_t longestImagePath = sizeof(SessionText) / sizeof(char16_t) - 1;
+// The largest reverse-scan window the trailer holds: its field has 32 bits, the position's 64.
+constexpr std::uint64_t largestReverseWindowBytes = ~std::uint32_t{0};
+
+// Whether the path reads back from the trailer as it is; a zero unit inside it would end it early.
+bool imagePathFits(const std::u16string& image) {
+  return image.size() <= longestImagePath && image.find(u'\0') == std::u16string::npos;
+}
+
+// Whether a reverse scan's window size fits its field; a forward scan has none.
+bool reverseWindowFits(const DeepScanPosition& position) {
+  return !position.reverse || position.reverse->windowBytes <= largestReverseWindowBytes;
+}
 
 ScanSession sessionOf(const SessionTrailer& trailer) {
   ScanSession session;
@@ -63,6 +79,10 @@
 
 bool saveScanSession(const std::u16string& path, const ScanSession& session, const MountedVolume& volume,
                      const Exploration& exploration) {
+  // Filling the trailer reports nothing, so what its fields cannot hold is refused here, before
+  // anything is written: an older session at `path` stays as it is.
+  if (!imagePathFits(session.image) || !reverseWindowFits(session.position)) return false;
+
   auto trailer = std::make_unique<SessionTrailer>();
   // Filled in order: the volume's identity first, then the scan state and counters from the
   // control, then the finished flag.
